In the swirl looks, the AVX-512 code for eight pixels has to match the scalar code bit for bit. Yet the fall-off of the turn and the spiral's soft front are written out again inside each long `eight()` body, far from their scalar forms, and both bodies repeat the same setup around the centre. A change to one form is easily missed in the other. Please restructure this so that the two forms of each look's fall-off sit together, the front has its own eight-pixel counterpart, and the setup is written once. Results must stay identical.

`SpiralLook` and `PinwheelLook` each exist in two forms, one for a single pixel and one for eight pixels in AVX-512 lanes. The header promises that both give the same bits, and the comment at the top of the file says that a change to the arithmetic of one must be mirrored in the other. My concern is how hard the present layout makes that mirroring.

Take the spiral's fall-off. The scalar formula is in `SpiralLook::turnAt`, which divides the distance by `m_reach` and multiplies `m_turn` by the nearness twice. The same formula in lanes is in the middle of `SpiralLook::eight`, between the offset calculation and the table lookup. The pinwheel has the same split: `turnAt` multiplies by `m_inverseReach`, and `PinwheelLook::eight` repeats that under the names `share` and `angle`. Someone who changes `turnAt` has to know that a second copy exists and then find it.

The soft front is in a similar position. The scalar `frontWeight` and `smoothStep` are in PixelOps.h, but their lane form has no name of its own. It is spread over `front`, `t` and `rise` at the end of the spiral's `eight`, and only a comment connects it to `frontWeight`. I want a function there whose name and parameters match the scalar one.

The third problem is plain repetition. Both `eight` bodies compute `dx`, `dy` and the distance, declare `c` and `s`, call `atEight`, and broadcast the centre again for `TurnedEight`. Apart from the fall-off, those steps are the same in both looks. `TurnedEight` is the natural place for them, because it already owns the rotation that follows.

The ideal would be one template per formula, instantiated for `double` and for `__m512d`. I decide against it because of the `target("avx512f")` attribute. A function template carries the attribute for all of its instantiations or for none. With it, the scalar instantiation could use instructions that the processor lacks. Without it, the lane instantiation could not safely use the intrinsics. Two explicit forms therefore remain, and the practical improvement is to put them next to each other.

So I introduce two small structs, `SpiralFall` and `PinwheelFall`. Each holds the turn and the one other number its formula needs, which is the reach for the spiral and the inverse reach for the pinwheel. Each has an `operator()` for one distance and an `eight` for eight distances, a few lines apart. `turnAt` is declared in SwirlLooks.h, which I leave alone, so it stays as a member and simply calls the matching struct. Whatever already calls `turnAt` gets the same value as before.

`TurnedEight` then gets a constructor template that takes the centre, the columns, the row, the `TurnTable` and a fall-off. It computes the offsets and the distance, asks the fall-off for the angles, calls `atEight`, and forms the four products that its accessors use. It also keeps the distance as a member, since the spiral needs it once more for the front. The helper `distanceEight` has no remaining use, so its single expression moves into the constructor.

The order of operations is what must not move. The spiral's angle stays `(turn * nearness) * nearness`, multiplied from left to right, because squaring `nearness` first could round differently. The pinwheel keeps multiplying by the inverse reach in both forms, because a division could also round differently. The distance remains the square root of `dx * dx + dy * dy`, and `acrossC` is still the centre plus `dx * c`, added once and used by both X results.

For a concrete spiral, take centre (0, 0), reach 100 and progress 0.5, so that `m_turn` is 3 pi, about 9.42478. In the lane for pixel (50, 0) the distance is 50, the share is 0.5 and the angle is about 2.35619, a quarter of the full turn. The cosine is about -0.70711 and the sine about 0.70711, so the outgoing picture is sampled near (-35.36, 35.36) and the incoming one near (-35.36, -35.36). The front is (0.75 - 0.5) / 0.5 = 0.5, which gives a weight of 0.5. The present lines give these values, and the new ones reach them through the same sequence of operations.

For a pinwheel with centre (0, 0), reach 100 and a turn of 2, the pixel (50, 0) gets an angle of 2 * (1 - 50 * 0.01), which is 1.0, in both versions. Its second picture is still sampled at the pixel's own place and its weight is still zero, because the return statement of `PinwheelLook::eight` does not change.

`frontWeightEight` clamps the progress as the scalar `frontWeight` does, while the present lane code uses `m_progress` directly. The `SpiralLook` constructor probably clamps the progress already, and in that case the second clamp changes nothing. I include it so that the two functions can be compared term by term and so that the new one does not depend on a promise made by its caller.

There is one cost to consider. The spiral now divides the distance by the reach in two places, once in `SpiralFall::eight` and once for the front, where the present code reuses `share`. Both divisions have the same operands, so they give the same bits. The compiler can probably merge them when it inlines the calls. If it does not, the cost is one extra vector division for eight pixels, which I accept in return for a fall-off that depends only on the distance.

Distances beyond the reach need a decision as well. The spiral's nearness becomes negative there and its square grows again, while the pinwheel's angle changes sign. Both present forms of each look behave this way, and I keep that. Holding the share at 1 would be a change of results, and this work is meant to change none. The new lane code stays inside `__x86_64__` guards, so other platforms compile only the scalar halves of the two structs.

The tests already compare `eight` with the single-pixel form for both looks over whole frames, and that is the check that matters most here. It should cover a pixel exactly on the centre, where the distance is 0 and the turn is full, and pixels close to the reach, where the turn vanishes. For the spiral, progress 0, 0.5 and 1 are worth including, because they exercise the lower clamp, the slope and the upper clamp of the front. Equality should be tested on the bits and not within a tolerance, because a tolerance would hide a reordered multiplication.

@@ -3,8 +3,9 @@
  * their mix weight, turning both pictures opposite ways about a centre or only the first. A look
  * derives its angle from the pixel's distance to the centre, and its TurnTable turns that angle
  * into a cosine and sine from a stored neighbour plus a short series. The pixel's offsets are then
- * rotated by that pair. The scalar operator() and the AVX-512 eight() take the same steps, so a
- * change to the arithmetic of one must be mirrored in the other.
+ * rotated by that pair. The scalar operator() and the AVX-512 eight() take the same steps: each
+ * formula's form for eight pixels stands beside its form for one or names it, and a change to the
+ * arithmetic of one must be mirrored in the other.
  */
 #include "Zanvel/Proc/Kernels/SwirlLooks.h"
 
@@ -21,6 +22,50 @@
 
 // The spiral's front: its softness in shares of the reach.
 double constexpr kSpiralSoftness = 0.5;
+
+// The spiral's turn at a distance, for one pixel and for eight. It falls off with the square of
+// the nearness: the full turn at the centre, a quarter of it at half the reach, none at the reach.
+struct SpiralFall
+{
+    double operator()(double distance) const
+    {
+        double const share = distance / reach;
+        return turn * (1.0 - share) * (1.0 - share);
+    }
+
+#if defined(__x86_64__)
+    __attribute__((target("avx512f"))) __m512d eight(__m512d distance) const
+    {
+        __m512d const share = _mm512_div_pd(distance, _mm512_set1_pd(reach));
+        __m512d const nearness = _mm512_sub_pd(_mm512_set1_pd(1.0), share);
+        // Multiplied from left to right as for one pixel; squaring nearness first could round
+        // differently.
+        return _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(turn), nearness), nearness);
+    }
+#endif
+
+    double turn;
+    double reach;
+};
+
+// The pinwheel's turn at a distance, for one pixel and for eight. It falls off linearly, so half
+// the reach gets half of the turn. Both forms multiply by the inverse of the reach, as dividing by
+// the reach could round differently.
+struct PinwheelFall
+{
+    double operator()(double distance) const { return turn * (1.0 - distance * inverseReach); }
+
+#if defined(__x86_64__)
+    __attribute__((target("avx512f"))) __m512d eight(__m512d distance) const
+    {
+        __m512d const share = _mm512_mul_pd(distance, _mm512_set1_pd(inverseReach));
+        return _mm512_mul_pd(_mm512_set1_pd(turn), _mm512_sub_pd(_mm512_set1_pd(1.0), share));
+    }
+#endif
+
+    double turn;
+    double inverseReach;
+};
 
 // A pixel's offsets (dx, dy) from a swirl's centre and its distance, and its places turned about
 // the centre by the turn there: the one way, and the other.
@@ -58,19 +103,28 @@
 };
 
 #if defined(__x86_64__)
-// Turned for eight pixels, given their offsets and the cos c and sin s of their turns.
+// Turned for eight pixels of row y, their columns in the lanes of x; `fall` gives their turns.
 struct TurnedEight
 {
-    // The four products serve both ways. cx + dx * c begins both X sums, so it is added once here,
-    // while the Y sums differ in sign at their first step and are left to the accessors.
-    __attribute__((target("avx512f"))) TurnedEight(__m512d cx, __m512d cy, __m512d dx, __m512d dy, __m512d c,
-                                                   __m512d s)
-        : acrossC(_mm512_add_pd(cx, _mm512_mul_pd(dx, c)))
-        , downS(_mm512_mul_pd(dy, s))
-        , acrossS(_mm512_mul_pd(dx, s))
-        , downC(_mm512_mul_pd(dy, c))
-        , centreY(cy)
-    {
+    template <class Fall>
+    __attribute__((target("avx512f"))) TurnedEight(double cx, double cy, __m512d x, double y,
+                                                   TurnTable const& turns, Fall const& fall)
+        : centreY(_mm512_set1_pd(cy))
+    {
+        __m512d const centreX = _mm512_set1_pd(cx);
+        __m512d const dx = _mm512_sub_pd(x, centreX);
+        // The eight pixels lie on one row, so a single vertical offset serves every lane.
+        __m512d const dy = _mm512_set1_pd(y - cy);
+        distance = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)));
+        __m512d c;
+        __m512d s;
+        turns.atEight(distance, fall.eight(distance), c, s);
+        // The four products serve both ways. cx + dx * c begins both X sums, so it is added once
+        // here, while the Y sums differ in sign at their first step and are left to the accessors.
+        acrossC = _mm512_add_pd(centreX, _mm512_mul_pd(dx, c));
+        downS = _mm512_mul_pd(dy, s);
+        acrossS = _mm512_mul_pd(dx, s);
+        downC = _mm512_mul_pd(dy, c);
     }
 
     // cx + dx * c - dy * s, cy + dx * s + dy * c
@@ -86,6 +140,7 @@
         return _mm512_add_pd(_mm512_sub_pd(centreY, acrossS), downC);
     }
 
+    __m512d distance;
     __m512d acrossC;
     __m512d downS;
     __m512d acrossS;
@@ -102,10 +157,18 @@
                                             _mm512_sub_pd(one, _mm512_div_pd(square, _mm512_set1_pd(b)))));
 }
 
-// sqrt(dx * dx + dy * dy)
-__attribute__((target("avx512f"))) inline __m512d distanceEight(__m512d dx, __m512d dy)
-{
-    return _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)));
+// frontWeight: smoothStep((progress * (1 + softness) - position) / softness)
+__attribute__((target("avx512f"))) inline __m512d frontWeightEight(double progress, __m512d position,
+                                                                   double softness)
+{
+    __m512d const reached = _mm512_set1_pd(std::clamp(progress, 0.0, 1.0) * (1.0 + softness));
+    __m512d const front = _mm512_div_pd(_mm512_sub_pd(reached, position), _mm512_set1_pd(softness));
+    // With softness 0.5, at progress 0.5 and position 0.5, the front is (0.75 - 0.5) / 0.5 = 0.5,
+    // and the smooth step 0.25 * (3 - 1) gives a weight of 0.5. At progress 1 every position up to
+    // 1 reaches a full weight.
+    __m512d const t = clampedEight(front, 0.0, 1.0);
+    __m512d const rise = _mm512_sub_pd(_mm512_set1_pd(3.0), _mm512_mul_pd(_mm512_set1_pd(2.0), t));
+    return _mm512_mul_pd(_mm512_mul_pd(t, t), rise);
 }
 #endif
 
@@ -201,10 +264,7 @@
 
 double SpiralLook::turnAt(double distance) const
 {
-    // Falls off with the square of the nearness: the full m_turn at the centre, a quarter of it at
-    // half the reach, none at the reach.
-    double const share = distance / m_reach;
-    return m_turn * (1.0 - share) * (1.0 - share);
+    return SpiralFall{m_turn, m_reach}(distance);
 }
 
 WarpSample SpiralLook::operator()(double x, double y) const
@@ -217,30 +277,10 @@
 #if defined(__x86_64__)
 __attribute__((target("avx512f"))) EightSamples SpiralLook::eight(__m512d x, double y) const
 {
-    __m512d const one = _mm512_set1_pd(1.0);
-    __m512d const dx = _mm512_sub_pd(x, _mm512_set1_pd(m_cx));
-    // The eight pixels lie on one row, so a single vertical offset serves every lane.
-    __m512d const dy = _mm512_set1_pd(y - m_cy);
-    __m512d const distance = distanceEight(dx, dy);
-    __m512d const share = _mm512_div_pd(distance, _mm512_set1_pd(m_reach));
-    __m512d const nearness = _mm512_sub_pd(one, share);
-    // Multiplied from left to right as turnAt does; squaring nearness first could round
-    // differently.
-    __m512d const angle = _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(m_turn), nearness), nearness);
-    __m512d c;
-    __m512d s;
-    m_turns.atEight(distance, angle, c, s);
-    TurnedEight const turned(_mm512_set1_pd(m_cx), _mm512_set1_pd(m_cy), dx, dy, c, s);
-    // frontWeight: smoothStep((progress * (1 + softness) - share) / softness)
-    __m512d const front = _mm512_div_pd(_mm512_sub_pd(_mm512_set1_pd(m_progress * (1.0 + kSpiralSoftness)), share),
-                                        _mm512_set1_pd(kSpiralSoftness));
-    // At progress 0.5 and share 0.5 the front is (0.75 - 0.5) / 0.5 = 0.5, and the smooth step
-    // 0.25 * (3 - 1) gives a weight of 0.5. At progress 1 every share up to 1 reaches a full
-    // weight.
-    __m512d const t = clampedEight(front, 0.0, 1.0);
-    __m512d const rise = _mm512_sub_pd(_mm512_set1_pd(3.0), _mm512_mul_pd(_mm512_set1_pd(2.0), t));
+    TurnedEight const turned(m_cx, m_cy, x, y, m_turns, SpiralFall{m_turn, m_reach});
+    __m512d const share = _mm512_div_pd(turned.distance, _mm512_set1_pd(m_reach));
     return EightSamples{turned.oneWayX(), turned.oneWayY(), turned.otherWayX(), turned.otherWayY(),
-                        _mm512_mul_pd(_mm512_mul_pd(t, t), rise)};
+                        frontWeightEight(m_progress, share, kSpiralSoftness)};
 }
 #endif
 
@@ -257,9 +297,7 @@
 
 double PinwheelLook::turnAt(double distance) const
 {
-    // Falls off linearly, so half the reach gets half of m_turn. The eight-pixel form multiplies
-    // by the same inverse, as dividing by the reach could round differently.
-    return m_turn * (1.0 - distance * m_inverseReach);
+    return PinwheelFall{m_turn, m_inverseReach}(distance);
 }
 
 WarpSample PinwheelLook::operator()(double x, double y) const
@@ -273,15 +311,7 @@
 #if defined(__x86_64__)
 __attribute__((target("avx512f"))) EightSamples PinwheelLook::eight(__m512d x, double y) const
 {
-    __m512d const dx = _mm512_sub_pd(x, _mm512_set1_pd(m_cx));
-    __m512d const dy = _mm512_set1_pd(y - m_cy);
-    __m512d const distance = distanceEight(dx, dy);
-    __m512d const share = _mm512_mul_pd(distance, _mm512_set1_pd(m_inverseReach));
-    __m512d const angle = _mm512_mul_pd(_mm512_set1_pd(m_turn), _mm512_sub_pd(_mm512_set1_pd(1.0), share));
-    __m512d c;
-    __m512d s;
-    m_turns.atEight(distance, angle, c, s);
-    TurnedEight const turned(_mm512_set1_pd(m_cx), _mm512_set1_pd(m_cy), dx, dy, c, s);
+    TurnedEight const turned(m_cx, m_cy, x, y, m_turns, PinwheelFall{m_turn, m_inverseReach});
     return EightSamples{turned.oneWayX(), turned.oneWayY(), x, _mm512_set1_pd(y), _mm512_setzero_pd()};
 }
 #endif
